The wet/dry tests do not check what set_dz does when the total depth equals the threshold, and they never call is_wet or never_wets directly. Cover these boundaries, so that a comparison changed between strict and non-strict makes a test fail instead of quietly moving the shoreline.

The wet/dry rules do not all treat equality alike. is_wet is depth > threshold, so a depth equal to the threshold is dry, and check_hz inherits that. set_dz dries a cell only when threshold > dz, so a total depth equal to the threshold stays wet. never_wets is h < never_wet, so a ground level exactly at the limit may still wet. The CPU solver and the device kernels share these helpers, so a slip in one comparison would reach both.

The present set_dz call with z = 3.5 and hz = -3 gives dz = 0.5 against a threshold of 1e-5, which is far from the boundary. If the comparison became threshold >= dz, that call would still give dz = 0.5 and z = 3.5, and the check would pass. With a threshold of 0.5, hz = 1 and z = -0.5, the total depth is exactly 0.5. The current rule keeps dz = 0.5 and z = -0.5, whereas the altered rule would give dz = 0 and z = -1, so the new case tells them apart.

I also want a cell that is below the threshold but still has water in it. With z = -0.75 and the same hz and threshold, the total depth is 0.25, and set_dz gives dz = 0 and z = -1. This shows that drying depends on the threshold and not on the sign of the depth. All these values are exact in single precision, so EXPECT_EQ is safe. I set dz to -1 before the equality case, because dz already holds 0.5 from the call before it and a stale value would otherwise satisfy the check.

For is_wet I reuse 2.5 and the next float above it, the pair that check_hz is tested with. Its arguments come as depth, then threshold, the reverse of check_hz, so a direct call also pins that order. For never_wets I take a limit of -10, with -10 itself and -10.5 as the two sides. I keep these cases beside the existing wet/dry checks instead of opening a separate test, because the contrast between the helpers is what a reader needs to see. The helpers themselves need no change.

@@ -87,6 +87,9 @@
     // 2.5000002 is the next float above 2.5, so any depth above the threshold keeps v.
     check_hz(2.5f, 2.5000002f, v);
     EXPECT_EQ(v, 1.0f);
+    // is_wet takes the depth first and draws the same line: dry at the threshold, wet just above.
+    EXPECT_FALSE(is_wet(2.5f, 2.5f));
+    EXPECT_TRUE(is_wet(2.5000002f, 2.5f));
 
     // Only magnitudes strictly below the threshold become 0: exactly 1e-5 is kept, while 9.9e-6
     // and -9.9e-6 are zeroed.
@@ -108,6 +111,21 @@
     set_dz(1e-5f, -3.0f, z, dz);
     EXPECT_EQ(dz, 0.5f);
     EXPECT_EQ(z, 3.5f);
+    // Unlike check_hz, set_dz keeps a total depth equal to the threshold: -0.5 + 1 = 0.5 stays wet.
+    z = -0.5f;
+    dz = -1.0f;
+    set_dz(0.5f, 1.0f, z, dz);
+    EXPECT_EQ(dz, 0.5f);
+    EXPECT_EQ(z, -0.5f);
+    // A positive total depth below the threshold dries as well: -0.75 + 1 = 0.25.
+    z = -0.75f;
+    set_dz(0.5f, 1.0f, z, dz);
+    EXPECT_EQ(dz, 0.0f);
+    EXPECT_EQ(z, -1.0f);
+
+    // Ground exactly at the limit may still wet; only a still-water depth below it never does.
+    EXPECT_FALSE(never_wets(-10.0f, -10.0f));
+    EXPECT_TRUE(never_wets(-10.5f, -10.0f));
 }
 
 TEST(Util, CellNumbersAndTimers) {
